When a DOT file declares Latin-1 but was really saved as Windows-1252, a curly quote, dash or euro sign in a name is refused with a message that gives only a control code such as U+0093. That says little about the cause. For names read as Latin-1, the message should also say which character Windows-1252 has there and how to fix the file. Other refusals should keep their wording.

In que_le_pasa, the FalloNombre::caracter case returns one fixed sentence followed by codigo_unicode(f.codigo), whatever the encoding of the names was. That is enough for a real control character. It misleads when the file claims Latin-1 but was written as Windows-1252. The two sets differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. A Latin-1 byte is its own code point, so a left curly quote stored as byte 0x93 reaches the message as U+0093, a code the author of the file never typed.

I could instead decode those bytes as Windows-1252 and accept the name. That would change which names are stored and would override what the file says about itself, so a file refused today would load on a guess. I prefer to keep the refusal and explain it. The neighbouring juego case already does something similar: it names the character and then appends kConsejoUtf8 as advice. The new advice belongs beside that constant, as a small table for the 32 bytes plus a helper that returns either the advice or an empty string.

The advice has to be conditional in two ways. First, it applies only when codificacion is Codificacion::latin1, because a U+0093 that comes from UTF-8 or from the locale's character set says nothing about Windows-1252. Second, Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table holds 0 there and the helper adds nothing. Codes outside 0x80 to 0x9F also get nothing, since both sets agree on them. The text starts with "si el fichero es Windows-1252" because the byte alone does not prove it. It also tells the reader to remove the charset after converting the file, because a UTF-8 file that still declares Latin-1 would be read wrongly again.

With codigo 0x93 and latin1, the present message is "tiene un caracter que no se puede escribir, U+0093". The new one continues with "; si el fichero es Windows-1252, es U+201C: hay que pasarlo a UTF-8 y quitarle el charset". With codigo 0x81 and latin1, the message ends at U+0081 both before and after. The same holds for codigo 0x93 under Codificacion::utf8, which still ends at U+0093.

The signature stays as it is. The DOT loader already passes its encoding to que_le_pasa and places the result after the quoted name, so it needs no change. The edge list loader passes Codificacion::locale and therefore gets the same text as today. A test should call que_le_pasa directly with a FalloNombre of type caracter. It should pin down both ends of the range, 0x80 giving U+20AC and 0x9F giving U+0178, then one undefined byte, a code just outside the range such as 0xA0, and 0x93 under the other two encodings. Any existing test that compares the whole message for a Latin-1 name with one of these bytes still has to be checked.

@@ -268,6 +268,25 @@
 
 constexpr std::string_view kConsejoUtf8 = "; un locale UTF-8, como C.UTF-8, lee cualquier texto";
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has only control characters; 0 at
+// the five bytes it leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The advice for a character refused in a name read as Latin-1: a file said to be Latin-1 is often
+// Windows-1252. Empty when Windows-1252 has no other character at that byte.
+std::string consejo_windows1252(char32_t c) {
+  if (c < 0x80 || c > 0x9F) return {};
+  const char32_t otro = kWindows1252[c - 0x80];
+  if (otro == 0) return {};
+  return "; si el fichero es Windows-1252, es " + codigo_unicode(otro) +
+         ": hay que pasarlo a UTF-8 y quitarle el charset";
+}
+
 }  // namespace
 
 std::string juego_del_locale() {
@@ -298,7 +317,9 @@
       return "tiene " + std::to_string(f.caracteres) + " caracteres, mas de " +
              std::to_string(kMaxCaracteresNombre);
     case FalloNombre::caracter:
-      return "tiene un caracter que no se puede escribir, " + codigo_unicode(f.codigo);
+      // Only under Latin-1 is the code point also the byte in the file, which the advice needs.
+      return "tiene un caracter que no se puede escribir, " + codigo_unicode(f.codigo) +
+             (codificacion == Codificacion::latin1 ? consejo_windows1252(f.codigo) : std::string());
     case FalloNombre::juego:
       return "tiene un caracter que el locale (" + juego_del_locale() + ") no puede mostrar, " +
              codigo_unicode(f.codigo) + std::string(kConsejoUtf8);
